The dry-run tests check where dorvane-check says a run would stop. Three of them never start the gateway to see whether it really stops that way: the stop-case loop, the unlistable netmail directory, and the configuration that ends the run before any message. If the gateway's exit code, console lines or standard error drifted away from the dry run's report, these tests would still pass. Have them run the gateway on the same tree and hold it to what the dry run said. For the stop before the walk, also check that the gateway leaves the tree unchanged.

A dry run is only worth having if the gateway then does what it foretold. In the three tests concerned, the expectations compare the checker's output with texts written in the test and, in two of them, compare the tree with a snapshot. Those texts record what somebody believed the gateway does. Nothing in these places starts the gateway, so the belief itself goes unchecked.

The checker runs much of the gateway's own code, which makes drift less likely but does not rule it out. The sentence with the exit code is the checker's wording, and the real program ends through its own entry, which writes the report to standard error and returns the code. A change on that side could leave the dry run's sentence untouched and wrong. So I want a real run beside each dry run, on the same tree and with the same drive mapping.

Two of the tests need the same comparison, so I put it in one helper, ExpectStopsAsShown. It takes both results and the sysop's line, and it checks three things: the exit code, the line on standard error, and the console lines after the banner. GatewayLines already extracts the console lines from a dry run's report, so I compare its result with the real output once BannerText is cut off. The banner check is an ASSERT, because the substr that follows makes no sense without it.

For the exit code I could give each case another number to expect. I prefer to build the phrase from the real run: the helper looks in the dry run's output for "with exit code ", then the code the gateway returned, then a colon. That tests the agreement directly and leaves no second number to maintain. The colon matters, because without it a code of 2 would also match a report that says 255. A run killed by a signal has exit_code -1, and a phrase with -1 should not occur in any report, so that fails too.

Take the netmail directory that cannot be listed. DosErrorFor maps EACCES to 5 for an open, and a failed search follows the same rule, so the gateway should end with 5. Today only the checker runs there, and its own status, kCheckRunStops, is compared. If the gateway ended with 3 instead, the test would still pass. With the helper, a real code of 5 makes it search for "with exit code 5:", which the report should hold, while a real code of 3 makes it search for "with exit code 3:" and fail.

That test has one ordering trap. The mode of the netmail directory is set back to 0755 right after the checker has run, so the gateway has to run before that chmod. It also has to run through AsNobody as the checker does, since directory modes do not stop root. In the loop the order is the other way round: the snapshot comparison must come first, because the real run may commit messages before it reaches the stop. There I also strip the mark before "dorvane: " from the sysop's line, since RunEnd's report goes to standard error as "dorvane: " and its text.

The stop before the walk is a different case. The dry run only says that the gateway would stop before it looks at any message, and it names no exit code in that sentence, so the helper does not fit. The configuration reader ends such a run with kExitNoAddress, which is 2, and the checker's kCheckNoAddress has the same value. I compare the real exit code with kExitNoAddress and include config/config.h for it. I also check that no totals are printed and that the snapshot still matches, because a gateway that stops before the messages should change none of them. I leave its console lines unchecked, as the sentence promises nothing about them.

RunBinary keeps standard error apart unless it is told to merge it, and AsNobody's options start with the same default, so real.errors holds what the sysop would read. A SCOPED_TRACE with c.what names the case when the helper fails inside the loop. The existing expectations all stay as they are, and the cost is one more short process per stop.

@@ -16,6 +16,7 @@
 
 #include "check/check.h"
 #include "check/check_test_tree.h"
+#include "config/config.h"
 #include "platform/faulty_disk.h"
 #include "platform/run_error.h"
 #include "platform/version.h"
@@ -76,6 +77,22 @@
 
 // A temporary of a process that no longer exists, which a real run removes.
 const char kStaleTemporary[] = "netmail/.dorvane-2147483647-2.msg.tmp";
+
+// Holds the gateway's own run to the stop that the dry run showed: it ends
+// with the exit code the dry run names, prints the same console lines after
+// its banner and tells the sysop sysop_line on standard error.
+void ExpectStopsAsShown(const RunResult& dry, const RunResult& real,
+                        const std::string& sysop_line) {
+  EXPECT_TRUE(Contains(dry.output, "with exit code " +
+                                       std::to_string(real.exit_code) + ":"))
+      << "the gateway ended with exit code " << real.exit_code << "\n"
+      << dry.output;
+  EXPECT_TRUE(Contains(real.errors, sysop_line))
+      << sysop_line << "\n"
+      << real.errors;
+  ASSERT_EQ(0u, real.output.rfind(BannerText(), 0)) << real.output;
+  EXPECT_EQ(real.output.substr(BannerText().size()), GatewayLines(dry.output));
+}
 
 class DryRunTest : public ::testing::Test {
  protected:
@@ -202,6 +219,13 @@
         << c.what << "\n"
         << run.output;
     EXPECT_EQ(before, Snapshot(dir.path())) << c.what;
+
+    // The gateway, run on the same tree, stops the same way. The dry run
+    // puts a mark before the sysop's line; standard error has none.
+    SCOPED_TRACE(c.what);
+    const RunResult real = RunBinary(dir.path());
+    ExpectStopsAsShown(run, real,
+                       sysop_line.substr(sysop_line.find("dorvane: ")));
   }
 }
 
@@ -220,8 +244,13 @@
   ScopedEnv drive("DORVANE_DRIVE_C", dir_.path());
   const RunResult run =
       testing::AsNobody("dorvane-check").Run(dir_.path(), {"--dry-run"});
+  // The gateway meets the same directory, before its mode is set back.
+  const RunResult real = testing::AsNobody("dorvane").Run(dir_.path());
   chmod(dir_.Path("netmail").c_str(), 0755);
   EXPECT_EQ(kCheckRunStops, run.exit_code) << run.output;
+  ExpectStopsAsShown(run, real,
+                     "dorvane: cannot list the netmail directory " +
+                         dir_.Path("netmail") + ": Permission denied\n");
   for (const std::string& part : {
            "Netmail directory " + dir_.Path("netmail") +
                ": cannot be listed: the gateway would end with Runtime "
@@ -394,6 +423,14 @@
                        "stop before it looks at any message.\n"))
       << run.output;
   EXPECT_EQ(before, Snapshot(dir_.path()));
+
+  // The gateway does stop there, and leaves every message as it was.
+  ScopedEnv drive("DORVANE_DRIVE_C", dir_.path());
+  const RunResult real = RunBinary(dir_.path());
+  EXPECT_EQ(kExitNoAddress, real.exit_code) << real.output << real.errors;
+  EXPECT_FALSE(Contains(real.output, "Domain Forwarded Messages"))
+      << real.output;
+  EXPECT_EQ(before, Snapshot(dir_.path()));
 }
 
 TEST_F(DryRunTest, UsageErrorsPrintNothingOnStandardOutput) {
